When the viewport layout is split, the inspector gives no sign in the line under a section's header of which viewport that section controls. It is easy to change the display settings of the wrong view.

In a split layout, the line between a section's header and its settings should stand out in the accent colour for the panel that last took tool input. It should take a text colour for the panel under the pointer. If one panel is both, the accent colour wins. With a single panel the line stays as it is, and marking must not shift the section's layout.

`build_viewport_panel_section` stacks three things in a column: the header, a line from `Node::separator()`, and the body. The line is the same for every section, because nothing about the panel or the editor state goes into it. With two panels in the layout, the two sections therefore have identical lines, and the user has to work out which viewport each one belongs to. Two viewports showing the same kind of content make this worse, since the view switch then probably looks the same in both.

The information needed is already in `EditorState`, which the function receives. `active_panel` is an optional index of the panel that last took tool input, and `hovered_panel` is an optional record whose `panel` member says which panel the pointer is over. Both are useful here. The active panel says where the user has just been working, and the hovered one lets the user point at a viewport and see its section respond. I want both, with the active panel taking precedence, so that moving the pointer over the active viewport does not replace its mark with the weaker one.

The obvious alternative is `Node::accent_bar`, placed next to the view switch. I decide against it because it adds a node to the tree. `carry_over_state` pairs old and new nodes by position, so a bar that comes and goes in front of other nodes would shift them, and their widgets could lose their state or receive another widget's. An extra bar would also take space whenever it appears. Recolouring the existing line avoids both problems: the column still gets one header, one line and one body, in that order.

For the line itself I start from `Node::separator()` and change only the `color` of its `Separator` widget. Building a `Separator` by hand would mean assuming that the default builder sets nothing else on the node, such as its fill. Reaching the widget through `dynamic_cast` keeps whatever the builder chooses, and if the widget were ever of another type, the line would simply stay plain. I leave the thickness alone on purpose. A thicker marked line would move the settings page each time the pointer enters or leaves a viewport, which is worse than a slightly quieter mark.

The colours come from the theme, so they follow the dark and light records. The active panel gets `ColorRef::accent()`, and the hovered one gets `ColorRef::text(0)`, which should differ clearly from the surface colour that a `Separator` has by default. An unmarked line is returned exactly as the builder made it, without writing any colour, so it cannot drift from the other separators in the program.

Whether to mark at all depends on `closable`. The comment at the top of the file ties the close button to a split layout, so the same flag already tells whether another section can be confused with this one. This also handles a leftover index. If `active_panel` still holds 0 or 1 after one of two panels is closed, the remaining section is built with `closable` false and gets no mark. An index past the end cannot match either, because the function returns early when `panel >= panels.size()`, and the comparison is then made against a valid `panel`.

Take a split layout with `active_panel` equal to 1 and `hovered_panel` holding panel 0. Today sections 0 and 1 both get the plain separator. With the new code, section 0 resolves to `PanelMark::Hovered` and its line uses `ColorRef::text(0)`, while section 1 resolves to `PanelMark::Active` and its line uses `ColorRef::accent()`. If the pointer then moves over panel 1, section 1 stays accented and section 0 goes back to the plain line. With one panel, `closable` false and `active_panel` equal to 0, the line is plain both today and afterwards.

One thing still has to be checked outside this function: the mark is only as fresh as the last build of the inspector. Tool input probably triggers a rebuild already, but a pure pointer move between viewports may not, in which case the hover colour would appear at the next rebuild. That would be a delay and not a wrong result, since each build reads the current state. Swapping the panels deserves a similar look, because `active_panel` is an index and the mark follows whatever index the state holds.

A test should build sections from a state with two panels and read the `Separator` in the column's second child. It should pin the accent colour for the active panel, `ColorRef::text(0)` for a panel that is only hovered, accent when the same panel is both, and the default colour when neither index matches or both are empty. One more case should pass `closable` as false with a matching `active_panel` and expect the default colour. Checking that the column has three children in each case, and that `thickness` matches the default separator's, guards the promise that a mark does not move anything.

@@ -1,5 +1,7 @@
 // The inspector of one viewport panel: the view switch (with the close button when the
-// layout is split) over the settings page of the panel's content.
+// layout is split) over the settings page of the panel's content. In a split layout the
+// line between the two is coloured for the panel that last took tool input and for the
+// panel under the pointer, so that a section can be matched with its viewport.
 #include <memory>
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include "toolkit/containers.h"
 #include "toolkit/layout.h"
 #include "toolkit/scroll_container.h"
+#include "toolkit/theme.h"
 #include "ui/inspector_host.h"
 #include "ui/ui_text.h"
 #include "ui/viewport_inspector.h"
@@ -23,6 +26,13 @@
 // Identities come from the panel's own number, so two panels never share one and a panel
 // keeps its controls' state when the other one is closed.
 constexpr NodeId kViewSwitchOffset = 256;
+
+// What the line under a section's header tells about the section's viewport.
+enum class PanelMark : std::uint8_t {
+  None,
+  Hovered,  // the pointer is over the viewport
+  Active,   // the viewport took the last tool input
+};
 
 Node view_switch(std::size_t panel, const model::Panel& p) {
   using Option = ChoiceOption<ViewportSceneContent>;
@@ -42,8 +52,30 @@
 
 Node flex(std::uint8_t kind, std::uint8_t fill_vertical) { return grown(flex_box(kind), 1, fill_vertical); }
 
+// The mark of the panel's section. A section that stands alone gets none: there is no other
+// viewport it could be taken for. The active panel keeps its mark under the pointer.
+PanelMark panel_mark(const EditorState& state, std::size_t panel, bool split) {
+  if (!split) return PanelMark::None;
+  if (state.active_panel == panel) return PanelMark::Active;
+  if (state.hovered_panel && state.hovered_panel->panel == panel) return PanelMark::Hovered;
+  return PanelMark::None;
+}
+
+// The line between the header and the page. A mark changes the colour of the default
+// separator and nothing else: the page does not move when the mark comes or goes, and the
+// nodes around the line keep their positions, by which their state is carried over.
+Node header_line(PanelMark mark) {
+  Node node = Node::separator();
+  if (mark == PanelMark::None) return node;
+  if (auto* line = dynamic_cast<Separator*>(node.widget.get()))
+    line->color = mark == PanelMark::Active ? ColorRef::accent() : ColorRef::text(0);
+  return node;
+}
+
 }  // namespace
 
+// A panel is closable when the layout is split, so `closable` also decides whether the
+// section is marked as the active or the hovered one.
 std::optional<Node> build_viewport_panel_section(const EditorState& state, std::size_t panel, bool closable) {
   const auto& panels = state.model.layout.panels;
   if (panel >= panels.size()) return std::nullopt;
@@ -71,7 +103,7 @@
 
   Node column = flex(1, 1);
   column.push_child(std::move(header));
-  column.push_child(Node::separator());
+  column.push_child(header_line(panel_mark(state, panel, closable)));
   column.push_child(std::move(body));
 
   auto box = std::make_unique<PaddedBox>();
